The tests for writing pages in steps should also cover a page that never gets its place. Two cases are missing: a draft that a full disk cuts short, and a finished draft that is given up before it is placed. In both, the old file must keep its content, no stray file may remain in the folder, and the page must not count as written. Otherwise a regression there could litter users' folders unnoticed.

PageDraft makes a promise for the unhappy path: what was drafted and never put in place is taken away with the draft. PreparedPage has an outcome for trouble, `failed`, and Place returns false when a page has to go the ordinary way, with nothing changed. ADraftHasNoNameBeforeItsTurnHasCome is, by its name, about a draft whose turn does come. The ending in which a draft never reaches its place deserves checks of its own, because a leftover there would appear as a stray file in the user's folder.

I want two cases, since a draft can miss its place in two ways. In the first, the write itself fails. FullDisk already simulates this by lowering the file size limit, so I use it around Prepare and Place, with a limit of 50'000 bytes and a page of 100'000. In the second, Prepare succeeds and the owner drops the draft, as probably happens when an earlier page in the run has failed. I drive PosixDriveFiles directly, because BeginPage belongs to DriveFiles and is not part of the Drives interface. Going through HandOver would leave it to the implementation whether a draft is used at all, so a check there could pass without touching this code.

The full-disk case runs for "old.htm", which exists and holds "old", and for "new.htm", which does not exist. For both, the 100'000 bytes cannot fit below the limit, so I expect `failed` from Prepare and false from Place. Once the draft is destroyed, the folder must contain just "old.htm", still holding "old". I look at the folder only after destruction because the documented promise ties the cleanup to the end of the draft. On a file system that names every file, a temporary name might exist until then. For the same reason this case needs no skip: `failed` is the right outcome with or without unnamed files.

The abandoned draft is different, because there I also insist on `drafted`; otherwise the test could pass without anything having been written. That outcome may depend on support for unnamed files, so I skip the test when KnowsUnnamedFiles says no. Replacing "old" with "new" keeps the length at three bytes, so Prepare has to compare the content and cannot rely on the size to see that the page differs. One existing file is enough here: a leftover shows up in the names, and a premature replacement shows up in the content.

Both tests finish by checking that Written is empty. CountPage is what counts a page as written, and neither test calls it, so an entry would mean that beginning or preparing a page counts it too early. The checks follow from what the headers document, so the program itself needs no change.

@@ -126,6 +126,27 @@
     EXPECT_EQ(NamesIn(), (Names{"old.htm"}));
     EXPECT_FALSE(files->FileExists("NEW.htm"));
     EXPECT_TRUE(files->Written().empty());
+}
+
+TEST_F(DriveRights, ADraftThatAFullDiskCutsShortLeavesNothing)
+{
+    Put("old.htm", "old");
+    PosixDriveFiles drives({{'C', root}});
+    drives.ChangeDirectory("C:\\");
+    const std::string large(100'000, 'x');
+    for (const char* const name : {"old.htm", "new.htm"}) {
+        const OutputFile file = drives.Open(name);
+        {
+            const auto draft = drives.BeginPage(file, large);
+            const FullDisk full(50'000);
+            draft->Prepare();
+            EXPECT_EQ(draft->Prepared().outcome, PreparedPage::Outcome::failed) << name;
+            EXPECT_FALSE(draft->Place()) << name;
+        }
+        EXPECT_EQ(Content("old.htm"), "old");
+        EXPECT_EQ(NamesIn(), (Names{"old.htm"}));
+    }
+    EXPECT_TRUE(drives.Written().empty());
 }
 
 TEST_F(DriveRights, AKilledRunLeavesTheOldContentAndNothingElse)
@@ -229,6 +250,24 @@
 #endif
 }
 
+/// As when a page before it has failed.
+TEST_F(DriveRights, ADraftThatIsGivenUpLeavesNothing)
+{
+    if (!KnowsUnnamedFiles(root))
+        GTEST_SKIP() << "every file of this disk has a name";
+    Put("old.htm", "old");
+    PosixDriveFiles drives({{'C', root}});
+    drives.ChangeDirectory("C:\\");
+    const OutputFile file = drives.Open("old.htm");
+    auto draft = drives.BeginPage(file, "new");
+    draft->Prepare();
+    EXPECT_EQ(draft->Prepared().outcome, PreparedPage::Outcome::drafted);
+    draft.reset();
+    EXPECT_EQ(Content("old.htm"), "old");
+    EXPECT_EQ(NamesIn(), (Names{"old.htm"}));
+    EXPECT_TRUE(drives.Written().empty());
+}
+
 /// So a process that is ended meanwhile leaves nothing of it.
 TEST_F(DriveRights, ADraftHasNoNameBeforeItsTurnHasCome)
 {
